Credits rows that are too wide for the 4:3 screen run off both sides, because every row is drawn as one centred line whatever its width. A long translated line loses its beginning and its end, and with them perhaps somebody's name. Such a row should appear in full on several lines, each centred and kept slightly clear of the 1024-unit screen's edges. It should break at spaces, and inside a word only when that word is too wide by itself. The scroll must allow for the extra height. Rows that already fit should look and scroll as they do now.

TCreditData::Draw measures the whole text with ClassTextWidth, halves the result and draws the text at 512 - half. That centres the row on x 512, which is the middle of a 1024-wide screen. Nothing compares the width with the screen, so for any row wider than 1024 the start position is negative and the end lies past 1024 by about the same amount.

The text is localized, so its length is not under the code's control. A translator can write a sentence that is half as long again as the English one, and the classes for headings and titles may well use larger fonts than the body class. The drawing code is therefore the right place to guarantee that a row fits, because only there are the text and its font both known.

Take a row of 100 characters in a font that gives every character 14 units. Its width is 1400, half is 700, and the present code draws it from x -188 to x 1212. On the 4:3 screen, 188 units are lost on each side, which is more than 13 characters at the beginning and as many at the end.

I want the row broken into lines that fit. Suppose the last space before the limit is at index 68 and the next one is at index 75. The first 68 characters are 952 wide and fit, while 75 characters would be 1050 wide and do not. The first line is then drawn from x 36. The remaining 31 characters are 434 wide and start at x 295, so both lines are fully on the screen.

Shrinking a wide row with Graphics::SetScale would be shorter to write, but I reject it. A row twice as wide as the screen would become half as large as its neighbours, which makes the longest text the hardest to read. Breaking the row keeps the size that the text class asks for.

I also considered breaking the lines in ParseCredits, so that each piece becomes a row of its own. That function turns a text file into rows, and its contract is that every line of the file is one row. Measuring there would make the result depend on the loaded fonts and would change what the parsing tests compare. It would also fix the breaks at set-up, although a class can change its font size later when the player asks for large text. Breaking at measuring and drawing time always follows the current font.

For the limit I choose 1000 units, which leaves 12 on each side of the 1024-wide screen. A text class can draw an outline one pixel out and a shadow at an offset, and ClassTextWidth is probably the width of the glyphs alone, so the margin keeps those effects on the screen too. The consequence is that a row between 1001 and 1024 units wide, which just fits today, also breaks. The game also has a wide layout, where a row somewhat wider than 1024 may be completely visible now. I still use the 4:3 width there, because the row is documented as centred on the 4:3 screen and the credits should read the same in both layouts.

The breaking is greedy: each line takes as many whole words as fit. The search for a space starts after the first word, so an indented row whose first word is too wide does not produce a line made only of blanks. Spaces at a break are skipped, so the next line does not start with one and sit off centre.

A single word can be wider than the limit, and some languages write whole sentences without spaces. In that case the line has to be cut between characters. The text is UTF-8, so the cut must not fall inside a multi-byte sequence, and I step over continuation bytes, the ones whose top two bits are 10. At least one character is always taken, even if its glyph alone were wider than the limit, so the loop always advances and ends.

An empty row needs care because it is a deliberate gap in the credits. WrapText returns one empty line for it, so its height remains one line plus 2. A row that fits also comes back as exactly one line holding the full text, including any leading or trailing spaces, so its position and height are the same as today.

The height has to follow the drawing. RowHeight returns ClassTextHeight() + 2 now, and if it stayed like that, the second line of a broken row would be drawn over the next row. With a font 30 high, the example row counts as 32 today and has to count as 62: two lines of 30 and the single gap of 2. Drawn at y 100, its lines stand at 100 and 130. RowHeight and Draw both call WrapText in the row's own class, so they cannot disagree about the number of lines.

TotalHeight and DrawCredits both go through RowHeight, so the sum and the positions of later rows become right without new logic there. DrawCredits tests the whole height of a row against the band from 0 to 768, so a broken row stays until its last line has left the top. TotalHeight counts every line, so a restart of the scroll that relies on it also waits for the last one. I record both points in comments, since they are easy to overlook in a later change.

The cost is that every row's width is now measured whenever its height is, and a row that fits needs only that one measurement. Rows that do not fit are measured several times, with prefixes of growing length. Credits are a short list and wide rows should be rare, so I accept this. Keeping the lines in the row would need a new member in TCreditData and a rule for discarding them when the font size changes.

Tests should pin down a short row, whose height stays ClassTextHeight() + 2, and an empty row, which keeps the same height. A row of many words in a known font should make TotalHeight grow by one ClassTextHeight() for each additional line. A long word of two-byte characters without spaces should also be measured and drawn to the end, which covers the character cut and the loop's progress. The parsing tests should hold as they are, because ParseCredits still gives one row for each line of the file.

@@ -1,14 +1,16 @@
 /*
  * Turns the localized credits text into rows, each with a text class chosen by the row's leading
- * marker, and scrolls them upward over a backdrop on every update. Height measuring and drawing
- * both work by setting each row's text class in turn, and each then resets the class to none. Any
- * click or navigation press returns to the stored screen, or to the main menu, without preparing
- * that screen again.
+ * marker, and scrolls them upward over a backdrop on every update. A row too wide for the 4:3
+ * screen is broken into several lines, each centred. Height measuring and drawing both work by
+ * setting each row's text class in turn, and each then resets the class to none. Any click or
+ * navigation press returns to the stored screen, or to the main menu, without preparing that
+ * screen again.
  */
 #include "campaign/menus/TCredits.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/SoundEvents.h"
 #include "core/FrameStep.h"
@@ -24,11 +26,61 @@
 #include "ui/TMouse.h"
 
 namespace {
-// Sets the row's text class as a side effect. Callers that loop over rows reset it with
-// SetTextClass(nullptr) afterwards.
+// The widest line drawn: the 1024-wide 4:3 screen less 12 on each side, which leaves room for a
+// class's outline and shadow.
+constexpr int kMaxLineWidth = 1000;
+
+// The index just after the UTF-8 character that starts at `at`.
+size_t NextChar(std::string_view text, size_t at) {
+    ++at;
+    // Continuation bytes have 10 as their top two bits.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of the text go on its first line, measured in the current text class. Never 0
+// for a text that is not empty.
+size_t FittingLength(std::string_view text) {
+    if (ClassTextWidth(text) <= kMaxLineWidth) return text.size();
+    size_t fit = 0;
+    // The search starts after the first word, so an indent never becomes a line of blanks.
+    for (size_t at = text.find(' ', text.find_first_not_of(' ')); at != std::string_view::npos;
+         at = text.find(' ', at + 1)) {
+        if (ClassTextWidth(text.substr(0, at)) > kMaxLineWidth) break;
+        fit = at;
+    }
+    if (fit > 0) return fit;
+    // The first word alone is too wide (or the language writes no spaces): cut between two
+    // characters.
+    fit = NextChar(text, 0);
+    for (size_t at = NextChar(text, fit); at < text.size(); at = NextChar(text, at)) {
+        if (ClassTextWidth(text.substr(0, at)) > kMaxLineWidth) break;
+        fit = at;
+    }
+    return fit;
+}
+
+// The text broken into lines that fit the screen in the current text class. Always at least one
+// line: a text that fits comes back whole, and an empty one gives one empty line. The lines point
+// into the text.
+std::vector<std::string_view> WrapText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t length = FittingLength(text);
+        lines.push_back(text.substr(0, length));
+        // The spaces at a break belong to neither line.
+        const size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+}
+
+// All the lines of the row and one gap of 2. Sets the row's text class as a side effect. Callers
+// that loop over rows reset it with SetTextClass(nullptr) afterwards.
 float RowHeight(const TCreditData& row) {
     SetTextClass(row.cl);
-    return static_cast<float>(ClassTextHeight()) + 2;
+    const size_t lines = WrapText(row.txt).size();
+    return static_cast<float>(lines) * static_cast<float>(ClassTextHeight()) + 2;
 }
 }  // namespace
 
@@ -36,9 +88,14 @@
     Graphics::SetAlpha(alpha);
     Graphics::SetColor(255, 255, 255);
     SetTextClass(cl);
-    const int half = ClassTextWidth(txt) / 2;
-    // Centres the row on x 512. A row 200 wide, for example, is drawn from x 412.
-    DrawClassText(txt, static_cast<float>(512 - half), y);
+    const float lineHeight = static_cast<float>(ClassTextHeight());
+    float lineY = y;
+    for (std::string_view line : WrapText(txt)) {
+        const int half = ClassTextWidth(line) / 2;
+        // Centres each line on x 512. A line 200 wide, for example, is drawn from x 412.
+        DrawClassText(line, static_cast<float>(512 - half), lineY);
+        lineY += lineHeight;
+    }
 }
 
 namespace {
@@ -65,6 +122,8 @@
         // The version is the build's, never typed into a translation.
         if (const size_t at = line.find(kVersionMark); at != std::string::npos)
             line.replace(at, std::string_view(kVersionMark).size(), GameVersion());
+        // However long, the line stays one row here. WrapText breaks it where it is measured and
+        // drawn, in the font its class has at that moment.
         row.txt = line;
         rows.push_back(std::move(row));
     }
@@ -90,6 +149,7 @@
 
 float TCredits::TotalHeight() const {
     float total = 0;
+    // A broken row counts with all its lines, so the restart in UpdateMove waits for the last one.
     for (const TCreditData& row : lista) total += RowHeight(row);
     SetTextClass(nullptr);
     return total;
@@ -123,7 +183,8 @@
         // Rows off the screen are skipped, not drawn.
         const float h = RowHeight(row);
         // Only rows that overlap the band from 0 to 768 are drawn, but every row's height still
-        // moves rowY down.
+        // moves rowY down. A row broken into several lines is drawn whole while any part of it
+        // overlaps the band.
         if (rowY + h > 0 && rowY < 768) row.Draw(rowY, 1);
         rowY += h;
     }
